The handling of month names, day names and AM/PM marks repeats itself. To write a full month or day name, the caller has to pass the same name list twice, once to pick the name and once to measure the column width, and nothing ties the two together. On the reading side, the case-insensitive comparison at the current position, with the step past the match, is spelled out separately for names and for AM/PM. Please state each of these rules in one place, so that a later correction cannot reach just one copy. Formatted text, accepted input and errors must stay as they are.

Two rules about names are spread over more code than they need. One is how a full month or day name is written into its column. The other is how a word in the input is recognised and stepped over. Neither gives a wrong result today, so this is purely a matter of structure, and the measure of success is that no output and no accepted input changes.

On the writing side, the `El::MonthName` case nests three helpers: `InCaseOf` on the chosen entry, `Longest` on the list, and `Padded` around both. The `El::DayName` case repeats the same nesting with `nls.dayNames`. Each case therefore names its list twice. If someone passed `nls.dayNames` to pick the name and `nls.monthNames` to measure it, the code would still compile, because `Longest` accepts an array of any size. The only symptom would be columns that are too wide or too narrow.

The better shape is one template, `FullName`, that receives the list once, together with the number, the model's spelling and the fill flag. It picks the entry, applies `InCaseOf`, and pads to the longest entry of that same list. A mismatch between the name and its width then cannot be written. `Padded` and `Longest` have no other purpose than these two cases, so they dissolve into it. I also considered only wrapping the three calls in a small function and keeping both helpers, but that leaves three names for one idea and saves very little.

The number passed to `FullName` counts from 1, like `d.month` and `weekDay`, and the subtraction happens inside. The abbreviation cases beside them keep calling `InCaseOf` directly with their own index, because they are not padded and have no width to share. Folding them into the same function would need another flag, which would make the common path harder to read.

With the default names, May under the model MONTH gives "MAY" from `InCaseOf` today. `Longest` returns 9 because of "SEPTEMBER", and `Padded` adds six blanks. In `FullName` the width is again 9, the difference from the length of "MAY" is 6, and the same six blanks follow. With fill on, both forms return plain "MAY". The one difference is that the present call measures the list before `Padded` looks at `fill`, whereas `FullName` returns before measuring, and this cannot be seen from outside.

The width arithmetic needs some care. `Padded` works with an unsigned width and has to compare before it subtracts, or a name longer than the width would wrap round to a huge count. `rtl::Length` returns an `int`, so `FullName` can stay in `int` and clamp the difference with `std::max` at 0. The width still comes from the entries as stored, and the length still comes from the name after its case conversion, so a conversion that changed the length would be treated as before. Both are counted in characters and not in bytes, which matters for accented names in a session's settings.

On the reading side, `DateReader::Name` and `DateReader::Meridian` hold the same three steps. Each cuts a piece of the candidate's length from the text at `p_`, compares it with `rtl::SameText`, and advances `p_` by that length on a match. A private member `Take` can do this and return whether it matched. `Name` is then left with the search order and the index, and `Meridian` with its four spellings and the test for 'P'. `rtl::SameText` takes string views, so the temporary `std::string` around each `substr` is not needed either.

The order of the candidates must not move. `Name` tries the full names before the abbreviations, and for the input "March" with the default names it reaches "MARCH", advances by 5 and returns 3. If "MAR" came first, "ch" would be left in the text. In `Meridian`, the input "p.m." fails against "A.M.", matches "P.M.", advances by 4 and returns true. Both walks are identical with `Take`, because a failed comparison leaves `p_` untouched, and when no candidate matches, the same `RaiseOracle` calls are reached.

I leave `Expect` out of this on purpose. It also compares at `p_` and advances, but it compares exactly, letter case included, and it raises an error instead of reporting a miss. Routing it through `Take` would either loosen what a literal accepts or need a mode parameter, and both are worse than its two short statements.

No signature that other code uses is affected. `FormatDate` and `ParseDate` are called from the SQL conversion functions, and those calls compile as they are. Tests should pin down a padded month and a padded day name, the same names with FM, and a mixed-case spelling such as Month. For reading, they should cover a full name, an abbreviation, "pm" and "p.m.", and a word that matches no name and raises ORA-01843. Some of this is probably covered by the existing dialect tests, which I still have to check.

@@ -100,18 +100,18 @@
     return buffer;
 }
 
-// Blanks bring a name to the width of the longest one, so that columns line up: with the default
-// names "MAY" gets six blanks to match the nine letters of "SEPTEMBER". The width is compared
-// before subtracting because the difference is unsigned.
-std::string Padded(const std::string& name, size_t width, bool fill) {
+// The full name with the given number, counted from 1, in the case the model writes it. Without
+// fill, blanks bring it to the width of the longest name in the list, so that columns line up:
+// with the default names "MAY" gets six blanks to match the nine letters of "SEPTEMBER".
+template <size_t N>
+std::string FullName(const std::array<std::string, N>& names, int number, const std::string& model, bool fill) {
+    const std::string name = InCaseOf(names[number - 1], model);
     if (fill) return name;
-    return name + std::string(width > static_cast<size_t>(rtl::Length(name)) ? width - rtl::Length(name) : 0, ' ');
-}
-
-template <size_t N> size_t Longest(const std::array<std::string, N>& names) {
-    size_t n = 0;
-    for (const std::string& s : names) n = std::max(n, static_cast<size_t>(rtl::Length(s)));
-    return n;
+    // Counted in characters, not bytes, so that accented names line up too.
+    int width = 0;
+    for (const std::string& s : names) width = std::max(width, rtl::Length(s));
+    const int blanks = std::max(width - rtl::Length(name), 0);
+    return name + std::string(static_cast<size_t>(blanks), ' ');
 }
 
 } // namespace
@@ -143,9 +143,7 @@
         case El::RYear2: out += Digits(d.year % 100, 2, fill); break;
         case El::Year1: out += Digits(d.year % 10, 1, fill); break;
         case El::Month: out += Digits(d.month, 2, fill); break;
-        case El::MonthName:
-            out += Padded(InCaseOf(nls.monthNames[d.month - 1], e.text), Longest(nls.monthNames), fill);
-            break;
+        case El::MonthName: out += FullName(nls.monthNames, d.month, e.text, fill); break;
         case El::MonthAbbr: out += InCaseOf(nls.monthAbbreviations[d.month - 1], e.text); break;
         case El::Day: out += Digits(d.day, 2, fill); break;
         case El::DayOfYear:
@@ -154,7 +152,7 @@
             out += Digits(static_cast<int>(rtl::DateOf(value) - rtl::EncodeDate(d.year, 1, 1)) + 1, 3, fill);
             break;
         case El::DayOfWeek: out += std::to_string(weekDay); break;
-        case El::DayName: out += Padded(InCaseOf(nls.dayNames[weekDay - 1], e.text), Longest(nls.dayNames), fill); break;
+        case El::DayName: out += FullName(nls.dayNames, weekDay, e.text, fill); break;
         case El::DayAbbr: out += InCaseOf(nls.dayAbbreviations[weekDay - 1], e.text); break;
         // Midnight and noon both leave 0 and show as 12, while 13 shows as 01.
         case El::Hour12: out += Digits(t.hour % 12 == 0 ? 12 : t.hour % 12, 2, fill); break;
@@ -211,25 +209,15 @@
         // behind. Both lists are tried whichever form the model uses, letter case is ignored, and
         // the result counts from 1.
         for (const auto* list : {&full, &abbr})
-            for (size_t k = 0; k < N; ++k) {
-                const std::string& name = (*list)[k];
-                if (rtl::SameText(std::string(s_.substr(p_, name.size())), name)) {
-                    p_ += name.size();
-                    return static_cast<int>(k) + 1;
-                }
-            }
+            for (size_t k = 0; k < N; ++k)
+                if (Take((*list)[k])) return static_cast<int>(k) + 1;
         RaiseOracle(code, text);
     }
     // True for the PM forms. Dotted and plain spellings are both accepted, whatever the model
     // wrote.
     bool Meridian() {
-        for (const char* m : {"A.M.", "P.M.", "AM", "PM"}) {
-            const std::string_view mv(m);
-            if (rtl::SameText(std::string(s_.substr(p_, mv.size())), m)) {
-                p_ += mv.size();
-                return m[0] == 'P';
-            }
-        }
+        for (const char* m : {"A.M.", "P.M.", "AM", "PM"})
+            if (Take(m)) return m[0] == 'P';
         RaiseOracle(1855, "AM/A.M. or PM/P.M. required");
     }
     void Expect(const std::string& literal) {
@@ -240,6 +228,14 @@
     }
 
 private:
+    // Steps over the word if the text continues with it, letter case ignored. Otherwise returns
+    // false and leaves the position alone, so that the caller can try the next word.
+    bool Take(std::string_view word) {
+        if (!rtl::SameText(s_.substr(p_, word.size()), word)) return false;
+        p_ += word.size();
+        return true;
+    }
+
     std::string_view s_;
     size_t p_ = 0;
 };
